When a checker prints more lines than a file-system check keeps, the lines from the middle of its output are dropped before the result is sorted. A problem or warning printed there is missing from the result's problems and warnings, though the person may need it to decide what to do. Problem and warning lines from the left-out part should also reach those two lists, in the order they were printed and up to a fixed bound, so that memory stays limited. The kept output, with its line counting what is left out, and the verdict should stay as they are.

KeptLines holds the first kKeptAtEachEnd lines in head_ and the last ones in tail_. When tail_ grows past that size, the oldest line in it is popped and only left_out_ records that it existed. Sorting happens later, when parse_output goes through the lines that survived and fills r.warnings and r.problems. A line popped from tail_ has therefore gone before anything asks whether it was a warning or a problem.

Take a checker that prints 5000 lines, with kKeptAtEachEnd at 1000, and suppose line 2500 is "Warning: spare superblock differs". Lines 1 to 1000 stay in head_, lines 4001 to 5000 end up in tail_, and left_out_ is 3000. Today r.warnings has no entry for line 2500, and the output only says that 3000 more lines are left out. With the new lines, r.warnings contains that text, while the output still has its 2001 entries and the same count. A checker that prints 300 lines gives the same result before and after, because nothing is ever popped.

The decision has to be made when a line leaves tail_, since that is the last moment its text exists. For this I move the word test out of parse_output into a function, line_kind, which both parse_output and KeptLines call. It keeps the present order of the tests: a line starting with "warning" is a warning, then "checking" and "appears to be ok" rule a line out, and only then do the problem phrases count. If KeptLines had its own copy of these rules, the two would sooner or later disagree about the same line.

The simplest alternative is to put the rescued lines into the output itself, between head_ and the counting line, so that parse_output finds them without further work. I decide against it because the output is documented as the first and last lines with one counting line between them, and a reader of the result may rely on that. Instead KeptLines gives a second list, to_sort, made of head_, the rescued lines and tail_. The run passes that list to parse_output and then sets r.output to the kept lines. Appending the rescued lines to r.problems and r.warnings afterwards would also work, but they would then come after entries from tail_ that were printed later.

The rescued lines need a bound, because a badly damaged volume can make a checker print a very large number of errors, and limiting what is held is the reason KeptLines exists. I use kKeptAtEachEnd again, so at most that many warnings and problems together are kept from the left-out part, earliest first. With 1500 warnings in the left-out part and a limit of 1000, the first 1000 of them reach the result and the other 500 are only counted. The earliest ones are the better choice, since later errors often follow from earlier ones.

Attempt has to carry both lists, which matters where a second attempt through pkexec ends without a usable result. In those two branches the lines of the second attempt are joined to those of the first, and if only lines were joined, the problems from the second attempt would disappear from the sorted lists. A small add_lines member joins both lists together, so neither branch can forget one. When the second attempt replaces the first by a move, both lists go with it.

The verdict is unaffected, because parse_output still receives the same exit code and takes the outcome from it, not from the words. The counting line isn't in to_sort, which changes nothing unless its own wording matched a problem phrase, and it doesn't look as if it would.

A test should use a stand-in helper that prints well over twice kKeptAtEachEnd lines, with a warning and a problem in the left-out part and one more problem near each end. It should check that both lists hold those lines in printed order, and that the output keeps its size and its count. A second case with more left-out warnings than the bound should pin down that the earliest are the ones kept.

@@ -71,9 +71,21 @@
     bool long_ = false;
 };
 
+// What a line of the checker's output is to the person, by its words alone.
+enum class LineKind { Other, Warning, Problem };
+LineKind line_kind(std::string_view line) {
+    const std::string l = ascii_lower(trim(line));
+    if (l.starts_with("warning")) return LineKind::Warning;
+    if (l.starts_with("checking") || l.find("appears to be ok") != std::string::npos) return LineKind::Other;
+    const bool problem = std::any_of(std::begin(kProblemPhrases), std::end(kProblemPhrases),
+                                     [&](std::string_view ph) { return l.find(ph) != std::string::npos; });
+    return problem ? LineKind::Problem : LineKind::Other;
+}
+
 // The lines a check keeps for its result, of however many the checker prints: the first and the
-// last kKeptAtEachEnd, and between them one line that counts those left out. Every line still
-// goes to the progress as it comes.
+// last kKeptAtEachEnd, and between them one line that counts those left out. Of those left out,
+// the first kKeptAtEachEnd warnings and problems are held apart, to be sorted with the rest.
+// Every line still goes to the progress as it comes.
 class KeptLines {
 public:
     void add(std::string line) {
@@ -83,9 +95,18 @@
         }
         tail_.push_back(std::move(line));
         if (tail_.size() > kKeptAtEachEnd) {
+            if (telling_.size() < kKeptAtEachEnd && line_kind(tail_.front()) != LineKind::Other)
+                telling_.push_back(std::move(tail_.front()));
             tail_.pop_front();
             ++left_out_;
         }
+    }
+    // The lines to sort into problems and warnings, in the order they were printed.
+    std::vector<std::string> to_sort() const {
+        std::vector<std::string> out = head_;
+        out.insert(out.end(), telling_.begin(), telling_.end());
+        out.insert(out.end(), tail_.begin(), tail_.end());
+        return out;
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out = head_;
@@ -97,6 +118,7 @@
 
 private:
     std::vector<std::string> head_;
+    std::vector<std::string> telling_;  // warnings and problems among the lines left out
     std::deque<std::string> tail_;
     std::uint64_t left_out_ = 0;
 };
@@ -165,15 +187,11 @@
     if (platform::root::fsck_helper::is_checker_status(exit_code)) r.fsck_exit_code = exit_code;
     // The lines are sorted for the person to read; what they say never decides the verdict.
     for (const auto& line : lines) {
-        const std::string_view t = trim(line);
-        const std::string l = ascii_lower(t);
-        if (l.starts_with("warning")) {
-            r.warnings.emplace_back(t);
-        } else if (!l.starts_with("checking") && l.find("appears to be ok") == std::string::npos &&
-                   std::any_of(std::begin(kProblemPhrases), std::end(kProblemPhrases),
-                               [&](std::string_view ph) { return l.find(ph) != std::string::npos; })) {
-            r.problems.emplace_back(t);
-        }
+        const LineKind kind = line_kind(line);
+        if (kind == LineKind::Warning)
+            r.warnings.emplace_back(trim(line));
+        else if (kind == LineKind::Problem)
+            r.problems.emplace_back(trim(line));
     }
     const Verdict v = verdict(r.fsck_exit_code, exit_code);
     r.outcome = v.outcome;
@@ -197,11 +215,18 @@
     bool ran = false;      // the program was asked to run at all
     bool started = false;  // and it did start
     std::vector<std::string> lines;
+    std::vector<std::string> to_sort;  // see KeptLines::to_sort
     // The last line with words on standard output: the helper's own once it has ended by itself,
     // since it prints that line after everything the checker printed has passed through it.
     std::string last_said;
     std::int32_t exit_code = 0;
     std::optional<std::string> not_run;  // why it couldn't do its work, when that is known from how it ended
+
+    // Puts what a later attempt printed after this one's.
+    void add_lines(const Attempt& later) {
+        lines.insert(lines.end(), later.lines.begin(), later.lines.end());
+        to_sort.insert(to_sort.end(), later.to_sort.begin(), later.to_sort.end());
+    }
 };
 
 // What the check says once a cancel found it running as root, where this process can't stop it.
@@ -265,6 +290,7 @@
     out.finish();
     err.finish();
     got.lines = kept.lines();
+    got.to_sort = kept.to_sort();
     got.exit_code = r->exit_status;  // -1 when a signal ended it
     // Past its time limit a check run as root, which this process can't kill, is left to end by itself.
     if (r->timed_out && r->left_running)
@@ -330,10 +356,10 @@
             first.not_run = "reading the disk needs an administrator's rights, and " + *again.not_run;
         } else if (again.not_run) {
             first.not_run = again.not_run;
-            first.lines.insert(first.lines.end(), again.lines.begin(), again.lines.end());
+            first.add_lines(again);
         } else if (platform::os::polkit::pkexec_ran_nothing(again.exit_code)) {
             first.not_run = why_pkexec_ran_nothing(again);
-            first.lines.insert(first.lines.end(), again.lines.begin(), again.lines.end());
+            first.add_lines(again);
         } else {
             first = std::move(again);
         }
@@ -347,7 +373,8 @@
         // The helper couldn't check this target at all: its last line on standard output says why.
         first.not_run = first.last_said.empty() ? "this volume can't be checked here" : first.last_said;
     }
-    FsCheckResult r = parse_output(target, first.lines, first.exit_code);
+    FsCheckResult r = parse_output(target, first.to_sort, first.exit_code);
+    r.output = std::move(first.lines);
     if (first.not_run) {
         r.outcome = Outcome::NotRun;
         r.ok = false;
